The preview pane tests look at the whole quadrant photo only once, when it is first fitted. After the camera's quarter turn only the white mark is sampled, so a picture that is mirrored instead of turned would pass. With live view faded out or zoomed only one red pixel is sampled, and after the highlights are switched off no pixel is. Have the tests confirm the mark and all four quadrants in those situations, and say which part is wrong and where. Also cover a tall photo following a wide one, and a photo whose camera is not the one sending live view.

The quadrant photo is a good test picture because its parts differ: red and green on top, blue and yellow below, and a white mark in the top-left corner. Four quadrants and a mark together fix position, scale, mirroring and turn. PhotoFittedAndTurned uses this once, in a nested loop over the arrays cx, cy and want, which samples one point per quadrant of the untouched photo. The other places I care about sample much less.

The quarter turn is the clearest gap. The present lines map the mark's rectangle through gpuorientation_map_rect, read one pixel in its middle and expect white. They then confirm that the mark has left the top-left quarter. Nothing reads the quadrants after the turn, so the rest of the picture could be wrong without a failure.

An example shows this. Take a frame of 500 by 360 pixels, the photo fitted inside a 5-pixel margin, and a clockwise turn. The turned photo is 350 pixels high and about 233 wide, starting near x 133. The middle of the mark lands near (352, 26). Now suppose the pane merely mirrors the picture left to right and stretches it into that tall rectangle. The mark lands near (352, 26) again, so the present check passes on a picture that was never turned.

With all quadrants sampled, the same wrong picture fails. The blue sample sits at a quarter of the photo's width and three quarters of its height. Under the clockwise turn it lands near (191, 92). The mirrored picture shows green there, because that screen point corresponds to the top-right quadrant. The failure message then names blue, gives the pixel position and gives the colour that was found.

I could copy the nested loop to each place, but it is tied to an upright photo, and every copy would carry its own arrays. The better shape is one predicate, photo_shown, which takes a frame, the photo's size and the transform. It works out the fitted rectangle with preview_photo_rect, maps each sample point with gpuorientation_map_rect and compares colours with apptest::near_colour. The test already uses these functions for the same purposes, so the expectations rest on the same ground as before.

The sample points are stored as parts of the photo's width and height, because I also want to use them for a tall photo. The quadrant samples stay where the loop puts them: a quarter and three quarters across, 0.4 down for the upper row and 0.75 down for the lower row. The mark sample is at one sixteenth both ways, which is the middle of a mark that covers an eighth of each side. For the 600 by 400 photo that is (37.5, 25), the centre of the 75 by 50 rectangle the turn check maps today. No sampled spot is lost, and the tolerance remains the default of near_colour.

The predicate returns an AssertionResult and not a bool. The old loop reported the row, the column and the colour for every failing quadrant, and a plain bool would lose that. I collect all the wrong points before returning, since seeing that green and blue changed places explains a mirror at once, while the first mismatch alone does not. It can also be negated, which one of the new tests uses.

When the transform exchanges the axes, the fitted rectangle has to be computed from the exchanged size. The predicate asks gpuorientation_swaps_axes and passes either the size or its exchanged form. The points themselves are still mapped from the unturned photo, since gpuorientation_map_rect expects coordinates in the source frame. I map a rectangle of two pixels a side around each point and take its centre, which avoids relying on how an empty rectangle is treated.

For the turned photo I also sample the background left of it. The upright wide photo covers that spot, so grey there shows that the earlier picture is gone and has not been drawn under the new one. In the example frame the sample lies at about x 123, ten pixels outside the photo.

The highlight test has a similar hole at its end. It switches the highlights off, draws a frame and confirms that the ticking stops, but it discards the frame. A pane that stopped ticking while it left the inverted colours on screen would pass. Keeping that frame and checking the photo closes this, though the check only notices a leftover inversion when the pulse was large enough to exceed the tolerance of 40 levels.

In LiveviewOverlay, transparency 0 is judged by the single pixel inRed, and so is the area outside the zoomed part. I keep both checks and add the whole photo to each. The samples are safe with zoom on: the AF area covers 0.4 to 0.6 of the photo's width, and the quadrant samples lie at 0.25 and 0.75, so neither the orange frame nor its cyan outline reaches them.

Two situations deserve tests of their own. In the first, a 400 by 600 photo follows a 600 by 400 one. The tall photo must be fitted to the height, with 5 pixels above it and plain background on both sides, and the wide photo must come back whole afterwards. In the 500 by 360 example the tall photo covers roughly x 133 to 367, so the side samples near 113 and 386 fall where the wide photo was.

The second concerns whose live view is shown. The overlay belongs to the viewed photo's camera, but LiveviewOverlay has only one camera, so drawing any available frame would satisfy it. With a second camera that sends no live view, its photo must stay whole even after a fresh frame from the first. Viewing the first camera's photo must then show orange, and going back must show the plain photo again. Expecting photo_shown to be false on the orange frame also proves that the predicate can fail.

All of this stays within the tests and asks the pane for nothing new. The handlers, options and frame reads are ones the tests already use, and waiting for a newly viewed photo goes through renderLoaded, so no fixed delays come in. What still has to be confirmed is a run under Xvfb, mainly that the first level delivered for the tall photo is sharp enough at the mark. That is probable, since the samples lie well away from the colour edges.

@@ -29,6 +29,44 @@
 
 apptest::rgb_t quadrants(int x, int y) { return apptest::quadrant_pixel(x, y, 600, 400); }
 
+// A point of a quadrant photo, as parts of its width and height, and the
+// colour the photo has there.
+struct photopoint_t {
+    const char* what;
+    f32 x, y;
+    apptest::rgb_t colour;
+};
+
+// The middle of the white mark, and a point well inside each quadrant.
+constexpr photopoint_t PHOTO_POINTS[] = {
+    {"mark", 0.0625f, 0.0625f, {255, 255, 255}},
+    {"red", 0.25f, 0.4f, {255, 0, 0}},
+    {"green", 0.75f, 0.4f, {0, 255, 0}},
+    {"blue", 0.25f, 0.75f, {0, 0, 255}},
+    {"yellow", 0.75f, 0.75f, {255, 255, 0}},
+};
+
+// Whether the frame shows a quadrant photo of that size, fitted and turned,
+// with the mark and every quadrant in place; a failure names each wrong point.
+::testing::AssertionResult photo_shown(const QImage& frame, const Rect2& size = Rect2(600, 400),
+                                       gpuorientation_t turn = GPUORIENTATION_Identity) {
+    const Rect2 turned = gpuorientation_swaps_axes(turn) ? Rect2(size.height(), size.width()) : size;
+    const Rect2 d = preview_photo_rect(f32(frame.width()), f32(frame.height()), turned);
+    std::string wrong;
+    for (const photopoint_t& p : PHOTO_POINTS) {
+        const f32 x = p.x * size.width();
+        const f32 y = p.y * size.height();
+        const Rect2 r = gpuorientation_map_rect(Rect2(x - 1, y - 1, x + 1, y + 1), size, d, turn);
+        const QPoint at(int((r.x0 + r.x1) / 2), int((r.y0 + r.y1) / 2));
+        const QColor c = frame.pixelColor(at);
+        if (apptest::near_colour(c, p.colour)) continue;
+        wrong += std::string(" ") + p.what + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                 ") is " + apptest::colour_text(c) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong points of the photo:" << wrong;
+}
+
 }  // namespace
 
 // Fitted with the margin, quadrants in place; the camera's orientation turns
@@ -44,15 +82,8 @@
     QImage frame = renderLoaded(pane.gpuWindow(), photo);
     apptest::keep(frame, "preview_quadrants");
     const Rect2 d = preview_photo_rect(f32(frame.width()), f32(frame.height()), Rect2(600, 400));
-    const int cx[2] = {int(d.x0 + d.width() * 0.25f), int(d.x0 + d.width() * 0.75f)};
-    const int cy[2] = {int(d.y0 + d.height() * 0.6f * 0.5f + d.height() * 0.1f), int(d.y0 + d.height() * 0.75f)};
-    const apptest::rgb_t want[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) {
-            const QColor c = frame.pixelColor(cx[col], cy[row]);
-            EXPECT_TRUE(apptest::near_colour(c, want[row][col])) << row << col << " " << apptest::colour_text(c);
-        }
-    // The mark, and the background around the photo.
+    EXPECT_TRUE(photo_shown(frame));
+    // The mark near its corner, and the background around the photo.
     EXPECT_TRUE(apptest::near_colour(frame.pixelColor(int(d.x0) + 5, int(d.y0) + 5), {255, 255, 255}));
     EXPECT_TRUE(apptest::near_colour(frame.pixelColor(2, frame.height() / 2), {128, 128, 128}, 3));
     EXPECT_TRUE(apptest::near_colour(frame.pixelColor(frame.width() / 2, 2), {128, 128, 128}, 3));
@@ -76,8 +107,12 @@
     ASSERT_TRUE(gpuorientation_swaps_axes(turn));
     // Where the mark (the photo's top-left) lands on screen under that turn.
     const Rect2 mark = gpuorientation_map_rect(Rect2(0, 0, 75, 50), Rect2(600, 400), t, turn);
-    const QColor m = frame.pixelColor(int((mark.x0 + mark.x1) / 2), int((mark.y0 + mark.y1) / 2));
-    EXPECT_TRUE(apptest::near_colour(m, {255, 255, 255})) << apptest::colour_text(m);
+    // The mark and the quadrants all turned with it (a mirrored picture would
+    // have the mark in the same corner), and the background where the photo
+    // was before the turn.
+    EXPECT_TRUE(photo_shown(frame, Rect2(600, 400), turn));
+    const QColor beside = frame.pixelColor(int(t.x0) - 10, frame.height() / 2);
+    EXPECT_TRUE(apptest::near_colour(beside, {128, 128, 128}, 3)) << apptest::colour_text(beside);
     EXPECT_TRUE(mark.x0 > t.x0 + t.width() / 2 || mark.y0 > t.y0 + t.height() / 2);  // not top-left any more
     preview().applyCameraRotation = false;
 }
@@ -154,6 +189,35 @@
     }
 }
 
+// Each photo takes the place of the one before: a tall photo after a wide one
+// is fitted to the height, with the background at its sides where the wide one
+// was; viewed again, the wide one is whole.
+TEST_F(PreviewPaneTest, NextPhotoReplacesTheLast) {
+    PreviewPanel pane(zw::gui_deps(app));
+    ASSERT_TRUE(showPane(pane, pane.gpuWindow(), 500, 400));
+    gridphoto_t* wide = savedPhoto("wide.jpg", 600, 400, quadrants);
+    pane.handlePhotoSaved(wide);
+    EXPECT_TRUE(photo_shown(renderLoaded(pane.gpuWindow(), wide)));
+
+    gridphoto_t* tall =
+        savedPhoto("tall.jpg", 400, 600, [](int x, int y) { return apptest::quadrant_pixel(x, y, 400, 600); });
+    pane.handlePhotoSaved(tall);
+    EXPECT_EQ(pane.viewed(), tall);
+    const QImage frame = renderLoaded(pane.gpuWindow(), tall);
+    apptest::keep(frame, "preview_tall");
+    EXPECT_TRUE(photo_shown(frame, Rect2(400, 600)));
+    const Rect2 d = preview_photo_rect(f32(frame.width()), f32(frame.height()), Rect2(400, 600));
+    EXPECT_NEAR(d.y0, 5.0f, 0.01f);  // tall photo: the margin is above and below
+    for (int x : {int(d.x0) - 20, int(d.x1) + 20}) {
+        const QColor side = frame.pixelColor(x, frame.height() / 2);
+        EXPECT_TRUE(apptest::near_colour(side, {128, 128, 128}, 3)) << x << " " << apptest::colour_text(side);
+    }
+
+    pane.handlePhotoSaved(wide);
+    EXPECT_EQ(pane.viewed(), wide);
+    EXPECT_TRUE(photo_shown(renderLoaded(pane.gpuWindow(), wide)));
+}
+
 // The highlight switch: every tick asks for a frame; clipped pixels move
 // towards their inverse by the pulse of that frame; off, the ticks stop after
 // the next frame.
@@ -183,7 +247,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return updates.count > 0; }, 60000));
     button->click();
     EXPECT_FALSE(preview().showHighlights);
-    pane.gpuWindow().grabFramebuffer();
+    // The next frame already has the photo's own colours again.
+    frame = pane.gpuWindow().grabFramebuffer();
+    EXPECT_TRUE(photo_shown(frame));
     EXPECT_FALSE(pane.ticking());
     QCoreApplication::processEvents();
     const int counted = updates.count;
@@ -212,6 +278,7 @@
     preview().liveviewTransparency = 0;
     f = w.grabFramebuffer();
     EXPECT_TRUE(apptest::near_colour(f.pixelColor(inRed), {255, 0, 0})) << apptest::colour_text(f.pixelColor(inRed));
+    EXPECT_TRUE(photo_shown(f));
     preview().liveviewTransparency = 100;
     preview().liveviewBrightness = 200;
     sendFrame(camera, {64, 64, 64});
@@ -231,6 +298,7 @@
     EXPECT_TRUE(apptest::near_colour(f.pixelColor(inArea), apptest::ORANGE))
         << apptest::colour_text(f.pixelColor(inArea));
     EXPECT_TRUE(apptest::near_colour(f.pixelColor(inRed), {255, 0, 0}));
+    EXPECT_TRUE(photo_shown(f));  // its points lie outside the AF area
     EXPECT_TRUE(apptest::holdsColour(f, QRect(int(a.x0) - 1, int(a.y1) - 10, 3, 1), QColor(0, 255, 255)));
 
     // Dragged by (40, 0): the frame hidden, the outline red; released, the request.
@@ -255,3 +323,32 @@
     w.grabFramebuffer();
     EXPECT_EQ(sentTo(*peer, GRIDMSG_LiveviewPosition, sent).size(), 1u);
 }
+
+// The overlay is that of the viewed photo's camera: a photo of a camera
+// without live view stays whole while another camera sends frames.
+TEST_F(PreviewPaneTest, LiveviewOfThePhotosCamera) {
+    PreviewPanel pane(zw::gui_deps(app));
+    ASSERT_TRUE(showPane(pane, pane.gpuWindow(), 500, 400));
+    GpuWindow& w = pane.gpuWindow();
+    gridcamera_t* live = liveCamera();
+    ASSERT_NE(live, nullptr);
+    gridcamera_t* still = peerCamera("m|still|2");
+    ASSERT_NE(still, nullptr);
+    gridphoto_t* ofLive = savedPhoto("of_live.jpg", 600, 400, quadrants, live);
+    gridphoto_t* ofStill = savedPhoto("of_still.jpg", 600, 400, quadrants, still);
+
+    pane.handlePhotoSaved(ofStill);
+    EXPECT_TRUE(photo_shown(renderLoaded(w, ofStill)));
+    sendFrame(live, apptest::ORANGE);
+    EXPECT_TRUE(photo_shown(w.grabFramebuffer()));
+
+    // The live camera's photo is covered by its frame; the other is not after it.
+    pane.handlePhotoSaved(ofLive);
+    const QImage f = renderLoaded(w, ofLive);
+    const Rect2 d = preview_photo_rect(f32(f.width()), f32(f.height()), Rect2(600, 400));
+    const QColor covered = f.pixelColor(int(d.x0 + d.width() * 0.3f), int(d.y0 + d.height() * 0.3f));
+    EXPECT_TRUE(apptest::near_colour(covered, apptest::ORANGE)) << apptest::colour_text(covered);
+    EXPECT_FALSE(photo_shown(f));
+    pane.handlePhotoSaved(ofStill);
+    EXPECT_TRUE(photo_shown(renderLoaded(w, ofStill)));
+}
